The time zone tests say the same things in several places. Nine refusals in the names test write out the zone's name twice, once as input and once in the expected text, so a typing slip in either is easy to miss. Zone names are collected through two separate callbacks. The test for new database releases cleans up in its last statements, so an earlier failure can leave its private folder configured for later tests. Please remove this repetition, make the clean-up happen however that test ends, and report a failed listing directly in the locale and zone pairs test. Existing checks must stay.

I start with the table in the names test. Each row of `cases` holds a zone, a moment and the text that `told` should give. For successes this is the right form, because the canonical name can differ from the input, and the abbreviation and the offset add to it. Nine of the refusals carry no such information: their expected text is always `5 time zone '`, the input again, and `': unknown`, and their moment is always `summer`.

That repetition has a cost beyond its length. A reader who checks the row for `CET-1CEST,M3.6.0,M10.5.0` has to compare two long strings by eye to learn that they are equal. The rule behind the row, that the message repeats the name as it was given, is said only in the comment above the test. Whoever adds another refused name also has to type it twice.

I therefore move those nine names into a plain list with its own loop, which builds the expected text from the name. For `CE-1` the present row compares the result of `told` with the literal `5 time zone 'CE-1': unknown`. The new loop puts `CE-1` between the fixed beginning and the fixed end and compares with exactly the same string. For `../UTC` the expected text is still `5 time zone '../UTC': unknown`, so these checks are as strict as before.

The row with the escape character and the direction character has to stay in the table. Its expected text does not repeat the input: the byte `\x1B` appears as the four visible characters `\\x1B`, and the other two characters are escaped likewise. If I built that text from the name, the check would expect raw control characters and fail. Escaping the name in the test first would mean writing a second copy of the library's escaping, which is worse than one literal row.

I also considered a general helper that takes a code, a name and a reason. Within this test the code and the reason never vary across the nine names, so two of the three arguments would be constant. A loop over names says the same with less machinery, and it keeps the remark about `CET-1CEST` beside the name that it explains.

The second repetition is the listing of zones. `count_zone` is a callback that only increments an integer, and `zone_count` passes it to `jwnls_zones`. The test of locale and zone pairs has a lambda of its own that appends each name to a vector. Both walk the whole listing and return 0 so that it goes on. A count is simply the size of the collected vector, so one collecting function serves both uses.

The new `list_zones` takes a pointer to a vector, appends every name, and returns the code of `jwnls_zones` unchanged. `zone_count` keeps its contract: the number of names on `JWNLS_OK`, otherwise the negated code. With a database of two names it returns 2 today and 2 afterwards. When the listing fails with `JWNLS_LOAD`, which is 6, it returns -6 in both versions, whatever the vector holds by then. Copying the names costs some short allocations, which does not matter in a test, and it needs no file descriptor.

I return the code rather than the vector because `zone_count` needs to tell a failed listing from an empty one. The library's own headers also declare `zone_names()`, which returns a vector and throws. Using it here would bypass the public C function that both places exercise today, so a fault in `jwnls_zones` itself could go unnoticed. The helper stays on the public function for that reason.

The pairs test ignores the result of `jwnls_zones` at present. If the listing failed, the test would go on with few or no zones, and the failure would probably show up only later, in a check that is about something else. Since the code is now at hand, I assert that it is `JWNLS_OK`. This is the one check that becomes stricter. It should hold wherever the test passes now, because the callback never asks for the listing to stop.

The third point is the clean-up in the test for new releases. It creates a folder named `jwnls_release` under the test's temporary directory. Its last two statements delete that folder and set `zone-folder` back to the default with an empty string. They run only if control reaches the end of the test. `fs::copy_file`, for example, throws when the system has no file for the requested zone. After such an exception the process would keep the private folder as its zone database, and unrelated tests could then fail for a reason that is hard to trace.

A class whose destructor does this work solves the problem, because the destructor runs on a normal end, after a failed `ASSERT_EQ`, and when an exception unwinds the test. `ReleaseFolder` creates the folder in its constructor, and in its destructor sets the default again and then removes the files. I choose that order so that the setting does not name a folder that is already gone. Today the folder disappears first, which makes no difference to a passing test because nothing is looked up in between.

Two details of the destructor need care. `ASSERT_EQ` contains a `return` with a value and does not compile in a destructor, so the check of `jwnls_configure` becomes an `EXPECT_EQ`. It still fails the test, and it has no later statement to protect, since it used to be the last one. The throwing form of `fs::remove_all` could end the whole process from inside a destructor. I use the form that takes a `std::error_code` and check that code, so a folder that cannot be removed is still a test failure.

The function that writes a release moves into the class too, because it works on the same path and describes the folder's contents. I make it the call operator, so that `release("2024a", "Asia/Tokyo")` and similar calls in the test keep their form. What it writes stays the same: the `tzdata.zi` text with the version line and one zone, and the zone file copied as `Test/New` and renamed to `Test/Zone`. A reference named `folder` keeps the other uses of the path as they are. Copying is deleted, since a second owner would clean up twice.

No further tests are needed, because these are the tests. What has to hold afterwards is that the nine refused names are still looked up with their full message, that the escaped name keeps its literal expectation, and that `zone_count` gives the same numbers. It is worth provoking a failure once by hand, for instance by asking for a zone file that does not exist in the second release. Tests that run after it should then still see the default database.

@@ -83,23 +83,26 @@
       {"EST5EDT", summer, "EST5EDT EDT -14400"},
       {"utc", summer, "UTC UTC 0"},
       {"UTC+05:30", summer, "UTC+05:30 +0530 19800"},
-      {"utc-330", summer, "5 time zone 'utc-330': unknown"},
       {"utc-3", summer, "UTC-03:00 -0300 -10800"},
       {"JST-9", summer, "JST-9 JST 32400"},
       {"<+03>-3", summer, "<+03>-3 +03 10800"},
       {"GRNLNDST3GRNLNDDT,M10.3.0/00:00:00,M2.4.0/00:00:00", summer,
        "GRNLNDST3GRNLNDDT,M10.3.0/00:00:00,M2.4.0/00:00:00 GRNLNDST -10800"},
-      {"CET-1CEST", summer, "5 time zone 'CET-1CEST': unknown"},  // when is it summer?
-      {"CET-1CEST,M3.5.0", summer, "5 time zone 'CET-1CEST,M3.5.0': unknown"},
-      {"CET-1CEST,M3.6.0,M10.5.0", summer, "5 time zone 'CET-1CEST,M3.6.0,M10.5.0': unknown"},
-      {"CE-1", summer, "5 time zone 'CE-1': unknown"},
-      {"CET-25", summer, "5 time zone 'CET-25': unknown"},
-      {"Europe/Atlantis", summer, "5 time zone 'Europe/Atlantis': unknown"},
-      {"/etc/localtime", summer, "5 time zone '/etc/localtime': unknown"},
-      {"../UTC", summer, "5 time zone '../UTC': unknown"},
       {"\x1B[31m\u202Ex\u0085", summer, "5 time zone '\\x1B[31m\\u202Ex\\u0085': unknown"},
   };
   for (const ZoneCase& each : cases) EXPECT_EQ(told(each.zone, each.moment), each.told);
+  // Refused names without anything to escape: the text repeats them as they were given.
+  for (const char* zone : {"utc-330",
+                           "CET-1CEST",  // when is it summer?
+                           "CET-1CEST,M3.5.0",
+                           "CET-1CEST,M3.6.0,M10.5.0",
+                           "CE-1",
+                           "CET-25",
+                           "Europe/Atlantis",
+                           "/etc/localtime",
+                           "../UTC"}) {
+    EXPECT_EQ(told(zone, summer), "5 time zone '" + std::string(zone) + "': unknown");
+  }
 }
 
 // Each row sets TZ and expects a null and an empty zone name to give the same answer. A leading
@@ -254,18 +257,23 @@
   rlimit before_;
 };
 
-// Callback for jwnls_zones: counts each name and returns 0 so the listing goes on.
-int count_zone(void* count, const char*) {
-  ++*static_cast<int*>(count);
-  return 0;
+// Appends every zone's name to `names` and gives the code of jwnls_zones.
+int list_zones(std::vector<std::string>* names) {
+  return jwnls_zones(
+      [](void* all, const char* zone) {
+        static_cast<std::vector<std::string>*>(all)->emplace_back(zone);
+        // Returns 0 so the listing goes on.
+        return 0;
+      },
+      names);
 }
 
 // Gives the number of zones, or the failing code negated, so -JWNLS_LOAD shows a listing that
 // could not be read.
 int zone_count() {
-  int count = 0;
-  const int code = jwnls_zones(count_zone, &count);
-  return code == JWNLS_OK ? count : -code;
+  std::vector<std::string> names;
+  const int code = list_zones(&names);
+  return code == JWNLS_OK ? static_cast<int>(names.size()) : -code;
 }
 
 TEST(Zones, WhatCannotBeReadJustNowIsReadTheNextTime) {
@@ -296,21 +304,44 @@
   EXPECT_EQ(told("America/Lima", summer), "America/Lima -05 -18000");
 }
 
+// A private zone folder, empty at first, until the end of the block.
+class ReleaseFolder {
+ public:
+  ReleaseFolder() : path_(fs::path(testing::TempDir()) / "jwnls_release") {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Back to the default folder, however the test ends, so later tests do not see the removed one.
+  ~ReleaseFolder() {
+    EXPECT_EQ(jwnls_configure("zone-folder", "", nullptr), JWNLS_OK);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReleaseFolder(const ReleaseFolder&) = delete;
+  ReleaseFolder& operator=(const ReleaseFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Puts a release in place: a tzdata.zi with a version line and one zone, Test/Zone, whose data
+  // is copied from a system zone.
+  void operator()(const char* version, const char* zone) const {
+    std::ofstream(path_ / "tzdata.zi") << "# version " << version << "\nZ Test/Zone 0 - X\n";
+    fs::create_directories(path_ / "Test");
+    // Copied under another name and then renamed, so Test/Zone is replaced in one step and never
+    // seen half written.
+    fs::copy_file(fs::path("/usr/share/zoneinfo") / zone, path_ / "Test/New");
+    fs::rename(path_ / "Test/New", path_ / "Test/Zone");
+  }
+
+ private:
+  const fs::path path_;
+};
+
 // Layouts keep the release that they were opened with; later ones get the new one.
 TEST(Zones, ANewReleaseIsSeenWhenItIsAskedFor) {
-  // Builds a private zone folder holding a tzdata.zi with a version line and one zone, Test/Zone,
-  // whose data is copied from a system zone.
-  const fs::path folder = fs::path(testing::TempDir()) / "jwnls_release";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const auto release = [&](const char* version, const char* zone) {
-    std::ofstream(folder / "tzdata.zi") << "# version " << version << "\nZ Test/Zone 0 - X\n";
-    fs::create_directories(folder / "Test");
-    // Copied under another name and then renamed, so Test/Zone is replaced in one step and never
-    // seen half written.
-    fs::copy_file(fs::path("/usr/share/zoneinfo") / zone, folder / "Test/New");
-    fs::rename(folder / "Test/New", folder / "Test/Zone");
-  };
+  const ReleaseFolder release;
+  const fs::path& folder = release.path();
   const auto version = [] {
     char text[16];
     std::size_t length = 0;
@@ -345,9 +376,6 @@
   // failed before.
   release("2024c", "Asia/Tokyo");
   EXPECT_EQ(told("Test/Zone", winter), "Test/Zone JST 32400");
-  fs::remove_all(folder);
-  // Back to the default folder, so later tests do not see the removed one.
-  ASSERT_EQ(jwnls_configure("zone-folder", "", nullptr), JWNLS_OK);
 }
 
 // A relative zone folder given through the setting is refused. One given through TZDIR is no error
@@ -378,12 +406,7 @@
 // resident memory grows by less than 40 MB, so pairs are not kept once their layouts are closed.
 TEST(Zones, PairsOfLocaleAndZoneDoNotStay) {
   std::vector<std::string> zones;
-  jwnls_zones(
-      [](void* all, const char* zone) {
-        static_cast<std::vector<std::string>*>(all)->emplace_back(zone);
-        return 0;
-      },
-      &zones);
+  ASSERT_EQ(list_zones(&zones), JWNLS_OK);
   std::vector<std::string> locales;
   jwnls_locales(
       [](void* all, const jwnls_locale_info* locale) {
